The config probe tests claim more about the probe core's clean-up than they check. The comments say the core was stopped and forgotten, but the fixture only counts the calls that forget a core. A pass that forgets the wrong process id, or leaves its core running, would still go green, and a second core started in the same test would go unnoticed.

Make these tests fail when a finished pass forgets a different core than it started, starts an extra one, or leaves one alive. Cover two passes in a row through one service as well.

The fixture observes the core through two hooks. `rememberSpawnedCorePid` stores the process id in `corePid`, and `forgetSpawnedCorePid` takes the process id but leaves the parameter unnamed and only increments `forgotten`. So the fixture is given both ids and compares neither. The two tests that end with `EXPECT_EQ(forgotten, 1)` carry comments saying the core "was stopped and forgotten" or "was terminated and forgotten", and only half of each comment is checked.

The first hole is the identity of the core. Suppose a pass starts a core with process id 4101 and then calls the forget hook with 0. Under the present lines `corePid` is 4101, `forgotten` is 1, and the test passes. In the application that mistake would probably leave 4101 on record as a core that may still need sweeping. If I keep the ids in two lists, `spawnedPids` is {4101} and `forgottenPids` is {0}, and comparing the lists fails with both values printed.

The second hole is the word "stopped". Nothing asks the operating system whether the process is gone. If a pass called the forget hook with the right id and deleted its folder, but never signalled the core, `forgotten` would be 1 and `configsEmpty()` would be true, and the core would live on after the test. The only way to notice is to look at the process itself.

The third hole is that `corePid` is a single value, so a later spawn overwrites an earlier one. If a pass started 4101 and then 4102 but forgot only one of them, `forgotten` would still be 1 and the test would have lost the other id. The sweep test has "ThroughOneCore" in its name, so the number of cores started is part of what it promises. A list keeps every id, and its size gives that number directly.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. I count the process as gone only when the call fails with `ESRCH`; any other failure, such as a permission error, still means that something has that id. A child that has exited but has not been reaped also still exists for `kill`, which suits me, because a core left as a zombie has not been cleaned up properly either. `<cerrno>` has to be included for `errno` and `ESRCH`.

I considered asserting the process's absence the instant the pass returns. The process layer offers `ChildProcess::stop`, which sends a signal and follows it with `SIGKILL` after a grace period, and the config probe header sets `kProbeCoreStopLimit` to 3 s. The pass probably awaits that stop before it ends, but its header only says that the future completes when the pass has ended. So I give each process up to 10 s through `async::waitFor`, which keeps the event loop turning while an exit is being reaped. An `EXPECT_FALSE` follows so that a failure names the process id.

An alternative would be to keep `corePid` and `forgotten` and add a third member for the last forgotten id. That would catch the wrong id, but not an extra core whose id has been overwritten, and the three members could contradict each other. Two lists are the smaller model: one entry per call, in call order. Comparing them with `==` checks the number of calls, the ids and the order at once, which is right as long as the passes of a test run one after another.

The checks belong in the fixture, because the sweep test and the never-listening test need the same set. `expectCoresCleanedUp` takes the expected number of cores, compares the two lists, checks that the processes are gone and checks that the configs folder is empty. The old expectation of exactly one forget call is still enforced: with a count of 1, `spawnedPids` must hold one id and `forgottenPids` must equal it. The folder check moves into the helper and is no weaker there.

The test for a core lost mid-pass is a slightly different case. There the core ends by itself, and the log line quotes its exit code 3. I want that test to show that one core was started, so no replacement is quietly brought up for the locations left unverified, and that the lost process has really been reaped. I therefore check the size of `spawnedPids` and call only the process part, `expectCoresStopped`. Its existing folder check stays where it is. Whether the forget hook also runs on that path still has to be checked against the pass, so I assert nothing about it there.

The test without a core program keeps its meaning. It expects `corePid` to be 0, which stands for "no core was started". With the list, the same statement is that `spawnedPids` is empty, and it no longer depends on 0 being a value that cannot be a real id. The comment on the old member explains exactly that convention, so it has to go along with the member.

The lists also make a case practical that the old members describe badly: two passes through the same service. After the second pass, `corePid` would hold only the second id and `forgotten` would be 2, which says nothing about which cores were forgotten. If the passes start 4101 and 4102, the new test expects both lists to be {4101} after the first pass and {4101, 4102} after the second, with neither process alive. A second pass that forgot 4101 again would produce {4101, 4101} and fail.

In that test I hand each pass one location and require one result with a time, so that a pass which skipped its work cannot look clean. A `SCOPED_TRACE` names the pass, since the expectations inside the helper report the helper's own line. In theory the system could give a finished core's id to an unrelated process before the check runs, but ids are normally handed out in ascending order and wrap around late, so I accept that risk instead of complicating the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -88,8 +89,8 @@
       return process::Environment{{"QV_FAKE_CORE_SCRIPT", script.dump()}, {"PATH", "/usr/bin:/bin"}};
     };
     hooks.configsDirectory = [this] { return configs.path(); };
-    hooks.rememberSpawnedCorePid = [this](std::int64_t pid) { corePid = pid; };
-    hooks.forgetSpawnedCorePid = [this](std::int64_t) { ++forgotten; };
+    hooks.rememberSpawnedCorePid = [this](std::int64_t pid) { spawnedPids.push_back(pid); };
+    hooks.forgetSpawnedCorePid = [this](std::int64_t pid) { forgottenPids.push_back(pid); };
     hooks.targets = {{firstHttps.url("/generate_204"), plain.url("/generate_204")},
                      {"https://localhost:" + std::to_string(secondHttps.port()) + "/generate_204",
                       "http://localhost:" + std::to_string(plain.port()) + "/generate_204"}};
@@ -119,14 +120,39 @@
 
   bool configsEmpty() const { return fs::is_empty(configs.path()); }
 
+  // Signal 0 is not delivered; it only asks whether the process exists. A core that has exited but
+  // was never reaped still exists, so it counts as running.
+  static bool isRunning(std::int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  }
+
+  // Every core that was started is gone from the process table. The wait leaves room for a core
+  // that is slow to exit.
+  void expectCoresStopped() {
+    for (const std::int64_t pid : spawnedPids) {
+      async::waitFor([pid] { return !isRunning(pid); }, 10s);
+      EXPECT_FALSE(isRunning(pid)) << "core with pid " << pid;
+    }
+  }
+
+  // For use once the passes have ended: `count` cores were started in all, the very same ones were
+  // forgotten, and neither a process nor a folder is left of them. The passes of a test run one
+  // after another, so the order of the pids has to agree too.
+  void expectCoresCleanedUp(std::size_t count) {
+    EXPECT_EQ(spawnedPids.size(), count);
+    EXPECT_EQ(forgottenPids, spawnedPids);
+    expectCoresStopped();
+    EXPECT_TRUE(configsEmpty());
+  }
+
   files::TempDir configs{"qv-probe-configs-"};
   test::LoopbackServer firstHttps{test::LoopbackServer::Options{.https = true}};
   test::LoopbackServer secondHttps{test::LoopbackServer::Options{.https = true}};
   test::LoopbackServer plain;
-  // Stays 0 until the pass reports a spawned core, so 0 after a pass means that no core was
-  // started.
-  std::int64_t corePid = 0;
-  int forgotten = 0;
+  // The pids given to the two hooks, one entry per call and in the order of the calls. No spawned
+  // pid after a pass means that no core was started.
+  std::vector<std::int64_t> spawnedPids;
+  std::vector<std::int64_t> forgottenPids;
 };
 
 TEST_F(ConfigProbePassTest, SweepHandsThreeOfTenAndAllThreeAnswerThroughOneCore) {
@@ -179,9 +205,23 @@
   EXPECT_EQ(seen["cwd"], configs.path().string());
   EXPECT_EQ(seen["env"].size(), 2u);
   // The core was stopped and forgotten, and its "-confdir" folder is gone with it.
-  EXPECT_EQ(forgotten, 1);
-  EXPECT_TRUE(configsEmpty());
+  expectCoresCleanedUp(1);
   fs::remove(report);
+}
+
+TEST_F(ConfigProbePassTest, PassesInARowEachStopAndForgetTheirOwnCore) {
+  // Both passes go through the same service, and each starts a core of its own.
+  auto s = service({{"traffic", nlohmann::json::object()}});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Landed landed;
+    runPass(s, LocationHandoff::closedWith({location(pass)}), landed);
+    ASSERT_EQ(landed.results.size(), 1u);
+    const auto& r = landed.results[0].second;
+    EXPECT_TRUE(r.ms.has_value()) << r.error.value_or("");
+    // The pids add up over the passes, so the first core is looked at again after the second pass.
+    expectCoresCleanedUp(static_cast<std::size_t>(pass));
+  }
 }
 
 TEST_F(ConfigProbePassTest, HungFirstTargetIsHedgedAfterOneAndAHalfSeconds) {
@@ -280,6 +320,9 @@
   ASSERT_EQ(landed.results.size(), 1u);
   EXPECT_TRUE(test::appLogHas("config probe core was lost mid-pass (exit code 3) — "));
   EXPECT_TRUE(test::appLogHas("location(s) left unverified, and so will every one still to come"));
+  // No second core was started for the rest, and the lost one was reaped.
+  EXPECT_EQ(spawnedPids.size(), 1u);
+  expectCoresStopped();
   EXPECT_TRUE(configsEmpty());
 }
 
@@ -298,8 +341,7 @@
   EXPECT_NE(lines[0].find("line 25)"), std::string::npos);
   EXPECT_EQ(lines[0].find("line 5 |"), std::string::npos);
   // The core was terminated and forgotten, and left no folder behind.
-  EXPECT_EQ(forgotten, 1);
-  EXPECT_TRUE(configsEmpty());
+  expectCoresCleanedUp(1);
 }
 
 TEST_F(ConfigProbePassTest, NoCoreProgramSkipsThePass) {
@@ -312,7 +354,7 @@
   Landed landed;
   runPass(s, LocationHandoff::closedWith(locations(1)), landed);
   EXPECT_TRUE(test::appLogHas("config probe skipped: no bundled core at " + (configs.path() / "missing-core").string()));
-  EXPECT_EQ(corePid, 0);
+  EXPECT_TRUE(spawnedPids.empty());
 }
 
 }  // namespace
